In the first-period entry window, the member, diagnosis and doctors pages, the bottom bar and the print panel are placed with bare numbers. Many of these numbers depend on each other only through sums written in comments. Resizing one frame or button therefore leaves its neighbours where they were, and the overlap shows up only on screen.

Controls that stand below or beside another in these areas should follow when that one is resized. Overlaps the comments now warn about should fail the build. Every control must keep exactly its present position, size, caption and tool tip.

The layout code in these methods passes plain integers to the shared layout helpers, and the integers are not independent of each other. On the diagnosis page the second frame starts at 1140 because the first one is 1080 high and a gap of 60 follows. The two code fields start at 5160 because the second frame ends at 1140 + 3900 = 5040. Nothing in the code states these relations. They exist only in comments that repeat the addition by hand.

That is the actual weakness. A comment such as "ends at 2060 + 3400 = 5460, before the right one starts at 5700" describes a condition that somebody checked once. If a width changes, neither the neighbour nor the comment changes with it. The compiler accepts the result, and the overlap becomes visible only when someone opens the right page.

A concrete case is making the diagnosis frame 4200 high instead of 3900. With the present lines the frame then ends at 1140 + 4200 = 5340, while both fields stay at 5160, so the frame covers the top 180 twips of their row. With the new lines kCodesTop is kDxFrame.Bottom() + 120, which gives 5460, and both fields move down together. At the present height of 3900 the same expression gives 5160, so nothing moves today.

The row of buttons under the doctors grid shows the second kind of failure. Today "Update Order" starts at 8400 and is 1900 wide, so it ends at 10300 and leaves 100 before the next button at 10400. If I widen it to 2100, it ends at 10500 and overlaps that next button by 100. With derived places the second button moves to 10600 and the third to 12200. The third is 3100 wide, so it ends at 15300, beyond the doctors frame's right edge at 60 + 15200 = 15260, and a static_assert stops the build. Widening to 2000 instead ends the row at 15200, which still fits and compiles.

I want one small type for this: LayoutArea, with left, top, width and height, and the computed edges Right() and Bottom(). Two constexpr functions, Below and RightOf, produce the next area in a column or a row from the previous one and a gap. The areas themselves become named constants in an unnamed namespace at the head of the file, grouped by page. A reader can then see a page's geometry in one place, and the Design methods say which control goes into which area.

The alternative nearest to the present code is a few local constants inside each method, as DesignButtonBar already does with top. That would fix the sums, but it would not handle the print panel well, because its place has to be compared with that of the commands. It would also repeat the same edge arithmetic in every method. I also considered moving the type into the shared layout header, but the other entry windows keep their own numbers, and only this window needs the type now.

Computing the places at run time and checking them when the window is constructed would be weaker. All the inputs are literals, so the compiler can evaluate every relation. A static_assert costs nothing when the window opens, and it reports the problem to the person changing the number. The shared common::Column is a plain aggregate of integers, so the two field columns can be constexpr as well, and the check that the left one ends before the right one starts becomes an assertion.

The print panel needs the opposite check. It must cover the commands, since it is meant to lie over them while the print options are asked for. The present comment explains this with "7800 to 15400 across and 9000 to 10300 down". I replace those figures with an assertion that kPrintPanel covers both the first and the last command button. The four buttons share one height and follow each other from left to right, so covering both ends means covering the row. The panel still has to start hidden, so that line and its reason stay.

The panel also must not reach the maternity check box, which starts at 4300 and is 2600 wide, so it ends at 6900, well before the panel's left edge at 7800. I assert that too, because a wider status line now pushes the check box to the right. The panel's own two buttons are measured inside the panel, so their check compares with its width and height: the second one ends at 5800 + 1600 = 7400 across and 700 + 450 = 1150 down, against 7600 and 1300.

On the member page the relation is between the two stacked frames. The member frame is 3900 high and LayMemberFrame puts it at 60, 0 by itself, so the employer frame's top of 3960 is the member frame's bottom plus 60. The helper takes only the width and height, which means the left and top in kMemberFrame have to agree with what it does, and I note that beside the constant. The member type frames stand inside the member frame, from 4560 to 4560 + 4300 = 8860, and an assertion keeps them within its 9000.

Two thin helpers keep the Design methods readable. LayFramedIn passes an area's four numbers to common::LayFramed, and LayButtonIn lays one button in its area. LayButtonIn calls common::LayButtons with a single button, exactly as the ICD search button is laid today. The rows of three and four buttons become separate calls in the same order. A button's width of 0 means the row's width, so passing the area's width as the row width gives each button the same size as before.

The values have to come out identical, so I check each derived one. The ICD button's left is 11460 + 140 = 11600, and the button under it starts at 560 + 60 = 620. The doctors buttons stand at 5200 + 100 = 5300, with lefts 8400, 10400 and 12000. The commands start at 7900, 9600, 11300 and 13000, the maternity box at 120 + 4000 + 180 = 4300, and the panel's second button at 4000 + 1600 + 200 = 5800. Captions, access keys and tool tips are carried over literally, including "Serv ices" as it stands.

Some numbers remain literal on purpose. The first area of each group needs a starting point, and the gaps and sizes are design choices rather than consequences. The column positions of the two code fields also stay literal, because an assertion between them is enough and deriving label and box positions separately would be harder to read than the four numbers. The options inside the print panel depend on nothing else here, so they keep their grid.

A test should construct the window and compare the left, top, width and height of the affected controls with today's figures. The most useful ones are those whose places are now derived: fraEmployer, fraDx, cmdMedDiag, txtRVS, Command1, cmdCancel and the second print button. It should also confirm that fraPrint starts hidden and that the second print option is selected. The overlap rules need no run-time test, since a layout that breaks one of them does not compile.

@@ -7,6 +7,76 @@
 #include "entry/common/MemberPanelWiring.h"
 
 namespace entry {
+
+namespace {
+
+// An area in twips, measured inside its container. Areas that follow one another are worked out from
+// the one before, so resizing one moves the next; the static_asserts stop the build on an overlap.
+struct LayoutArea {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Covers(const LayoutArea& a) const {
+        return left <= a.left && top <= a.top && Right() >= a.Right() && Bottom() >= a.Bottom();
+    }
+};
+// The next area in a column or in a row: `gap` after `a`, with its width or its height.
+constexpr LayoutArea Below(const LayoutArea& a, int gap, int height) {
+    return {a.left, a.Bottom() + gap, a.width, height};
+}
+constexpr LayoutArea RightOf(const LayoutArea& a, int gap, int width) {
+    return {a.Right() + gap, a.top, width, a.height};
+}
+
+// Member page. LayMemberFrame itself puts its frame at 60, 0; the member type frames stand inside it.
+constexpr LayoutArea kMemberFrame{60, 0, 9000, 3900};
+constexpr LayoutArea kEmployerFrame = Below(kMemberFrame, 60, 1500);
+constexpr int kMemberTypesLeft = 4560, kMemberTypesWidth = 4300;
+static_assert(kMemberTypesLeft + kMemberTypesWidth <= kMemberFrame.width, "member types outside their frame");
+
+// Diagnosis page: the two frames, the code fields under them and the look-up buttons to their right.
+constexpr LayoutArea kAdmDxFrame{60, 0, 11400, 1080};
+constexpr LayoutArea kDxFrame = Below(kAdmDxFrame, 60, 3900);
+constexpr int kCodesTop = kDxFrame.Bottom() + 120;
+constexpr common::Column kRVSColumn{120, 1900, 2060, 3400};
+constexpr common::Column kIllnessColumn{5700, 1300, 7060, 3400};
+static_assert(kRVSColumn.boxLeft + kRVSColumn.boxWidth < kIllnessColumn.labelLeft, "code fields overlap");
+constexpr LayoutArea kICDButton{kAdmDxFrame.Right() + 140, 60, 3500, 500};
+constexpr LayoutArea kMedDiagButton = Below(kICDButton, 60, kICDButton.height);
+
+// Doctors page: the grid's frame and the row of buttons under it.
+constexpr LayoutArea kDoctorsFrame{60, 0, 15200, 5200};
+constexpr LayoutArea kOrderButton{8400, kDoctorsFrame.Bottom() + 100, 1900, 450};
+constexpr LayoutArea kServicesButton = RightOf(kOrderButton, 100, 1500);
+constexpr LayoutArea kProceduresButton = RightOf(kServicesButton, 100, 3100);
+static_assert(kProceduresButton.Right() <= kDoctorsFrame.Right(), "doctors buttons wider than the frame");
+
+// Bottom bar: the commands, and left of them the status line and the maternity package.
+constexpr LayoutArea kChargesButton{7900, 9480, 1600, 450};
+constexpr LayoutArea kPrintClaimButton = RightOf(kChargesButton, 100, 1600);
+constexpr LayoutArea kSaveButton = RightOf(kPrintClaimButton, 100, 1600);
+constexpr LayoutArea kCloseButton = RightOf(kSaveButton, 100, 1600);
+constexpr LayoutArea kStatusLine{120, kChargesButton.top + 60, 4000, common::kOption};
+constexpr LayoutArea kMaternityBox = RightOf(kStatusLine, 180, 2600);
+
+// The print panel, over the commands only, and the buttons inside it.
+constexpr LayoutArea kPrintPanel{7800, 9000, 7600, 1300};
+static_assert(kPrintPanel.Covers(kChargesButton) && kPrintPanel.Covers(kCloseButton), "commands not covered");
+static_assert(kMaternityBox.Right() <= kPrintPanel.left, "print panel over the maternity package");
+constexpr LayoutArea kPrintButton{4000, 700, 1600, 450};
+constexpr LayoutArea kPrintCancelButton = RightOf(kPrintButton, 200, 1600);
+static_assert(kPrintCancelButton.Right() <= kPrintPanel.width && kPrintCancelButton.Bottom() <= kPrintPanel.height,
+              "print buttons outside the panel");
+
+void LayFramedIn(ui::Frame& frame, const char* caption, const LayoutArea& a, ui::Control& inner) {
+    common::LayFramed(frame, caption, a.left, a.top, a.width, a.height, inner);
+}
+void LayButtonIn(ui::CommandButton& button, const char* caption, const LayoutArea& a,
+                 const char* toolTip = nullptr) {
+    common::LayButtons(a.top, a.width, a.height, {{button, caption, a.left, toolTip}});
+}
+
+} // namespace
 
 // Builds the entry window's controls, places them and ties their events to handlers. The bases are
 // constructed in the class's declaration order, so FourPages must stand before the groups that
@@ -47,14 +117,14 @@
 }
 
 void frmOldEntry::DesignMemberPage() {
-    const int birthTop = LayMemberFrame(*this, 9000, 3900);
+    const int birthTop = LayMemberFrame(*this, kMemberFrame.width, kMemberFrame.height);
     txtBday.Move(1380, birthTop, 1700, common::kField);
     txtBday.Visible(false);
     // Holds only until a claim opens: cmbType_Click then rewrites it from the selected type, so
     // "GSIS" gives "GSIS #".
     lblMemNum.Caption("OWWA #");
-    LayMemberTypeFrames(*this, 4560, 4300, 1400, 1350, 0);
-    LayEmployerFrame(*this, 3960, 9000, 1500, 7500);
+    LayMemberTypeFrames(*this, kMemberTypesLeft, kMemberTypesWidth, 1400, 1350, 0);
+    LayEmployerFrame(*this, kEmployerFrame.top, kEmployerFrame.width, kEmployerFrame.height, 7500);
     txtMember(6).MaxLength(70);
     // The list order is the Tab order, not the index order: boxes 7 and 8 come between 0 and 1.
     // Form_KeyDown turns Enter in a text box into Tab, so Enter follows this list too.
@@ -67,52 +137,46 @@
 }
 
 void frmOldEntry::DesignDiagnosisPage() {
-    common::LayFramed(fraAdmDx, "&Admission Diagnosis", 60, 0, 11400, 1080, txtAdmDx);
+    LayFramedIn(fraAdmDx, "&Admission Diagnosis", kAdmDxFrame, txtAdmDx);
     txtAdmDx.MultiLine(true);
     txtAdmDx.MaxLength(5000);
-    common::LayFramed(fraDx, "&Diagnosis", 60, 1140, 11400, 3900, geDx);
-    // Both fields share the top 5160, just under the diagnosis frame, which ends at 1140 + 3900 =
-    // 5040. The left one ends at 2060 + 3400 = 5460, before the right one starts at 5700.
-    common::LayFields({120, 1900, 2060, 3400}, 5160, {{lblRVS, "Relative Values Scale", txtRVS}});
-    common::LayFields({5700, 1300, 7060, 3400}, 5160, {{lblIllnessCode, "Illness Code", txtIllnessCode}});
+    LayFramedIn(fraDx, "&Diagnosis", kDxFrame, geDx);
+    // Both fields stand on one line, just under the diagnosis frame.
+    common::LayFields(kRVSColumn, kCodesTop, {{lblRVS, "Relative Values Scale", txtRVS}});
+    common::LayFields(kIllnessColumn, kCodesTop, {{lblIllnessCode, "Illness Code", txtIllnessCode}});
     txtRVS.MaxLength(5000);
     txtIllnessCode.MaxLength(5000);
-    // The two buttons stand right of the frames, which end at 60 + 11400 = 11460. The first ends
-    // at 60 + 500 = 560, clear of the second at 620.
-    common::LayButtons(60, 3500, 500, {{cmdICDSearch, "&ICD10 Search", 11600}});
-    common::LayButtons(620, 3500, 500, {{cmdMedDiag, "&Medical Records Diagnosis", 11600}});
+    LayButtonIn(cmdICDSearch, "&ICD10 Search", kICDButton);
+    LayButtonIn(cmdMedDiag, "&Medical Records Diagnosis", kMedDiagButton);
 }
 
 void frmOldEntry::DesignDoctorsPage() {
-    common::LayFramed(fraDoctors, "&Physicians / Surgeons / Anesthesiologist Entry", 60, 0, 15200, 5200,
-                      geDoctors);
-    // The shared width is 0, so each button brings its own as the last value: 8400 + 1900 = 10300
-    // leaves 100 before the next at 10400.
-    common::LayButtons(5300, 0, 450,
-                       {{cmdOrder, "Update Order", 8400, nullptr, 1900},
-                        {cmdServicesEntry, "Serv ices", 10400, nullptr, 1500},
-                        {Command1, "&Medical Records Procedures", 12000, nullptr, 3100}});
+    LayFramedIn(fraDoctors, "&Physicians / Surgeons / Anesthesiologist Entry", kDoctorsFrame, geDoctors);
+    LayButtonIn(cmdOrder, "Update Order", kOrderButton);
+    LayButtonIn(cmdServicesEntry, "Serv ices", kServicesButton);
+    LayButtonIn(Command1, "&Medical Records Procedures", kProceduresButton);
 }
 
 void frmOldEntry::DesignButtonBar() {
-    const int top = 9480;
-    common::LayChoices({&lblStatus}, {"Status Message"}, {120, top + 60, 0, 0, 1, 4000});
-    common::LayChoices({&chkMaternity}, {"Maternity Care Package"}, {4300, top + 60, 0, 0, 1, 2600});
+    common::LayChoices({&lblStatus}, {"Status Message"},
+                       {kStatusLine.left, kStatusLine.top, 0, 0, 1, kStatusLine.width});
+    common::LayChoices({&chkMaternity}, {"Maternity Care Package"},
+                       {kMaternityBox.left, kMaternityBox.top, 0, 0, 1, kMaternityBox.width});
     chkMaternity.Value(ui::vbUnchecked);
-    common::LayButtons(top, 1600, 450,
-                       {{cmdCharges, "Print &Charges", 7900, "Statement of Accounts"},
-                        {cmdPrintClaim, "&Print Form 2", 9600, "Print Form II"},
-                        {cmdSave, "&Save", 11300, "Save Entries"},
-                        {cmdCancel, "&Close", 13000, "Close Window"}});
+    LayButtonIn(cmdCharges, "Print &Charges", kChargesButton, "Statement of Accounts");
+    LayButtonIn(cmdPrintClaim, "&Print Form 2", kPrintClaimButton, "Print Form II");
+    LayButtonIn(cmdSave, "&Save", kSaveButton, "Save Entries");
+    LayButtonIn(cmdCancel, "&Close", kCloseButton, "Close Window");
 
     // The print panel lies over the commands.
-    common::LayFrame(fraPrint, "Print Option", 7800, 9000, 7600, 1300);
+    common::LayFrame(fraPrint, "Print Option", kPrintPanel.left, kPrintPanel.top, kPrintPanel.width,
+                     kPrintPanel.height);
     common::LayChoices(common::Elements(OptPrint, 2), {"Pre-printed", "Printed"},
                        {240, 300, 1700, 0, 2, 1500});
     OptPrint(1).Value(true);
-    common::LayButtons(700, 1600, 450, {{cmdPrint, "&Print", 4000}, {Command3, "&Cancel", 5800}});
-    // Must start hidden: the panel spans 7800 to 15400 across and 9000 to 10300 down, which covers
-    // the whole row of commands.
+    LayButtonIn(cmdPrint, "&Print", kPrintButton);
+    LayButtonIn(Command3, "&Cancel", kPrintCancelButton);
+    // Must start hidden: the panel covers the whole row of commands.
     fraPrint.Visible(false);
 }
 
